The tests for process lookup and the dispatcher scripts leave several documented promises unchecked. Please cover these cases:

- Of two running programs with one name, the first in /proc order wins, and an ended program is no longer found.
- A 15-character comm matches, but the mere start of a name does not.
- Scripts run in byte order, each with both variables, and give 0 when all succeed.
- A non-zero exit after a signal-killed script still gives -2.
- A regular file is not a directory.

Without these checks, such behaviour could regress unnoticed. No existing check may be weakened.

The header promises more than the tests hold it to. For `getProcessPathByName` it says the answer comes from the first process in /proc order whose comm or command line's program name is the given name. For `RunDispatcherScripts` it promises byte order, two environment variables, and the results 0, -1 and -2. The present lookup checks ask for a short name, a long name and a name that nobody runs. An implementation that matches prefixes, or that returns the last match instead of the first, would satisfy all three.

The first gap is which process wins when two share a name. I want two copies of sleep called `kestrl3_twin` in two different directories, so that the returned directory identifies the process that was chosen. It is tempting to expect the one started first, but pids can wrap around between two spawns. /proc lists processes by ascending pid, so the expected winner has to be picked by comparing the two `child` values. With pids 4100 and 4101 the first directory is expected, and with 32767 and 310 the second one is.

The same pair can show that an ended process is forgotten. Once the winner is killed and reaped, the lookup must return the other directory, and once both are gone it must return an empty string. Today `NamedSleeper` ends its child only in the destructor, so it has no method that a test can call for this in the middle of its body. I give the class an `end()` method and let the destructor call it. `EndChild` sends no signal when the pid is no longer an unreaped child of this process, so the destructor's second call is harmless even if the pid has been reused. The class comment says the copy runs until the test ends, so it has to change too.

The second gap is exact matching. The kernel keeps 15 characters of a program's name in comm, so a process called `b_name_longer_than_fifteen` has the comm `b_name_longer_t`. By the header's wording that short form is a legitimate match and must return the directory. In contrast, `b_name_longer_than` is neither the comm nor the program name, and `kestrl3_whol` is only the start of `kestrl3_whole`, so both must return an empty string. The present checks do not separate these cases, because `no_such_program_here` shares no beginning with either running program.

I use fresh names in each lookup test rather than reusing `kestrl3_session`. The lookup searches the whole of /proc, so if a test runner starts these tests as parallel processes, a shared name would let one test find another test's sleeper. Every new sleeper also goes through `runningAs` before any lookup, as the existing ones do, because a lookup made before the exec is complete could miss it.

On the dispatcher side, the present ordering test echoes the variables only from `10-first`, while `20-fails` writes a bare 2. With the arguments up and FULL the log today is "1 up FULL" followed by "2", which would also come out if the second script ran without the variables. I want each logging script in that test to write its number and both values, so the expected log becomes "1 up FULL" followed by "2 up FULL". The result -2 and the absence of a third line are still checked as before. A small helper that builds the echo command keeps the shell quoting in one place, and the next test needs it as well.

That test's names, `10-first`, `20-fails` and `30-never`, sort the same way numerically, alphabetically and by byte, so they say little about which order is used. I add a directory with `10-first`, `9-second`, `B-third` and `a-last`, created in a different order. In byte order '1' comes before '9', digits come before upper case, and upper case comes before lower case. A numeric sort would put 9 before 10, and a sort that ignores case would put `a-last` before `B-third`, so either mistake changes the log.

None of these four scripts fails, so the same test can require the result 0 after real scripts have all exited 0. The existing checks that I know of for 0 concern a directory without scripts and one where a script is killed. I pass down and LIMITED here, so the logged values also differ from those in the neighbouring test and a fixed pair of values could not satisfy both.

Two smaller cases belong in tests that already exist. A script ended by a signal counts as success, but that must not hide a later script that exits non-zero. After the present signal checks I add `30-fails`, which exits 1, and run the directory again: the killed script and `20-after` are passed over as successes and the result must be -2. For `IsDirectory`, the present false case is a missing path, which a mere existence test would also get right. A regular file that exists tells the two apart.

I considered testing a script that exits with a status such as 137, which looks like a signal when read through a shell. How it is classified probably depends on how the scripts are started, so I leave it alone and use only a plain exit 1. Everything I expect follows from the header's wording, so the production code does not need to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A copy of sleep under a name of our own, running until the test ends.
+// A copy of sleep under a name of our own, running until end() is called or
+// the test ends.
 class NamedSleeper {
  public:
   NamedSleeper(const std::string& dir, const std::string& name) : path(dir + "/" + name) {
@@ -22,7 +23,10 @@
     chmod(path.c_str(), 0755);
     child = SpawnChild({path, "30"});
   }
-  ~NamedSleeper() { EndChild(child, SIGKILL); }
+  ~NamedSleeper() { end(); }
+  // Ends and reaps the program, so that /proc holds it no more; once it is
+  // reaped, another call does nothing.
+  void end() { EndChild(child, SIGKILL); }
   std::string path;
   pid_t child;
 };
@@ -56,20 +60,64 @@
   EXPECT_EQ(getProcessPathByName("no_such_program_here"), "");
 }
 
+TEST(ProcessLookupTest, MatchesAWholeCommOrProgramNameButNotItsStart) {
+  TestDir dir;
+  NamedSleeper shortName(dir.path(), "kestrl3_whole");
+  NamedSleeper longName(dir.path(), "b_name_longer_than_fifteen");
+  ASSERT_TRUE(runningAs(shortName.child, shortName.path));
+  ASSERT_TRUE(runningAs(longName.child, longName.path));
+  // The 15 characters that comm keeps of the long name.
+  EXPECT_EQ(getProcessPathByName("b_name_longer_t"), dir.path());
+  EXPECT_EQ(getProcessPathByName("b_name_longer_than"), "");
+  EXPECT_EQ(getProcessPathByName("kestrl3_whol"), "");
+}
+
+TEST(ProcessLookupTest, TakesTheFirstInProcOrderAndForgetsEndedOnes) {
+  TestDir dirA, dirB;
+  NamedSleeper a(dirA.path(), "kestrl3_twin");
+  NamedSleeper b(dirB.path(), "kestrl3_twin");
+  ASSERT_TRUE(runningAs(a.child, a.path));
+  ASSERT_TRUE(runningAs(b.child, b.path));
+  // /proc goes by pid, and the pids may have wrapped between the two.
+  bool aFirst = a.child < b.child;
+  EXPECT_EQ(getProcessPathByName("kestrl3_twin"), aFirst ? dirA.path() : dirB.path());
+  (aFirst ? a : b).end();
+  EXPECT_EQ(getProcessPathByName("kestrl3_twin"), aFirst ? dirB.path() : dirA.path());
+  (aFirst ? b : a).end();
+  EXPECT_EQ(getProcessPathByName("kestrl3_twin"), "");
+}
+
 void script(const TestDir& dir, const std::string& name, const std::string& body) {
   writeWholeFile(dir.file(name), "#!/bin/sh\n" + body + "\n");
   chmod(dir.file(name).c_str(), 0755);
 }
 
+// The command that appends number and the two variables to log.
+std::string logLine(const std::string& number, const std::string& log) {
+  return "echo \"" + number + " $NM_DISPATCHER_ACTION $CONNECTIVITY_STATE\" >> " + log;
+}
+
 TEST(DispatcherScriptsTest, RunsInOrderWithTheVariablesAndStopsAtAFailure) {
   TestDir dir, out;
   std::string log = out.file("ran");
-  script(dir, "10-first", "echo \"1 $NM_DISPATCHER_ACTION $CONNECTIVITY_STATE\" >> " + log);
-  script(dir, "20-fails", "echo 2 >> " + log + "; exit 3");
-  script(dir, "30-never", "echo 3 >> " + log);
+  script(dir, "10-first", logLine("1", log));
+  script(dir, "20-fails", logLine("2", log) + "; exit 3");
+  script(dir, "30-never", logLine("3", log));
   mkdir(dir.file("40-a-directory").c_str(), 0755);
   EXPECT_EQ(RunDispatcherScripts("up", "FULL", dir.path() + "/"), -2);
-  EXPECT_EQ(readWholeFile(log), "1 up FULL\n2\n");
+  EXPECT_EQ(readWholeFile(log), "1 up FULL\n2 up FULL\n");
+}
+
+TEST(DispatcherScriptsTest, RunsAllInByteOrderWhenNoneFails) {
+  TestDir dir, out;
+  std::string log = out.file("ran");
+  // Sorted as numbers, or without regard to case, these would run otherwise.
+  script(dir, "a-last", logLine("4", log));
+  script(dir, "9-second", logLine("2", log));
+  script(dir, "B-third", logLine("3", log));
+  script(dir, "10-first", logLine("1", log));
+  EXPECT_EQ(RunDispatcherScripts("down", "LIMITED", dir.path() + "/"), 0);
+  EXPECT_EQ(readWholeFile(log), "1 down LIMITED\n2 down LIMITED\n3 down LIMITED\n4 down LIMITED\n");
 }
 
 TEST(DispatcherScriptsTest, EmptyDirectoryRunsNothingAndAMissingOneFails) {
@@ -79,6 +127,8 @@
   EXPECT_EQ(RunDispatcherScripts("up", "FULL", dir.file("missing") + "/"), -1);
   EXPECT_TRUE(IsDirectory(dir.path()));
   EXPECT_FALSE(IsDirectory(dir.file("missing")));
+  writeWholeFile(dir.file("plain"), "text\n");
+  EXPECT_FALSE(IsDirectory(dir.file("plain")));
 }
 
 TEST(DispatcherScriptsTest, AScriptEndedByASignalCountsAsSuccess) {
@@ -87,6 +137,9 @@
   script(dir, "20-after", "echo after > " + out.file("ran"));
   EXPECT_EQ(RunDispatcherScripts("down", "NONE", dir.path() + "/"), 0);
   EXPECT_EQ(readWholeFile(out.file("ran")), "after\n");
+  // The killed script does not hide a later one that exits non-zero.
+  script(dir, "30-fails", "exit 1");
+  EXPECT_EQ(RunDispatcherScripts("down", "NONE", dir.path() + "/"), -2);
 }
 
 }  // namespace
